CarLoader::AddCar spells out the same walk over a part's model names twice: once for the part slots and once for the front wheel. The two copies test for missing names in different ways, and the rule for when a model count rises is repeated in those walks and again for the audio component models. A change to how model names are collected has to be made in step in each of them. Please have that collection stated once, with a car's model lists, their order and their counts exactly as they are today.

AddCar fills two model lists: solids.Models for the car itself and wheel.Models for its front wheel. Both are built the same way. The code takes the part's CarPartModelNames and its model name seed, goes through two variants with four levels of detail each, and offers each hash to AddUniqueHash. The two nested loops are written out in full in both places, and the audio component models go through a third, simpler form of the same append.

The copies have already drifted in form. The slot loop tests names for null and continues, while the wheel code puts names != nullptr into the condition of its outer loop. That condition is easy to miss, because it looks like part of the bound on v. The comparison of AddUniqueHash's result with 1 also stands three times, and only the comment above the slot loop says why it matters. If someone adds a variant or changes which results count, there are three statements to find, and nothing ties them together.

The comparison with 1 has to survive. AddUniqueHash is documented to give 0 for a zero or listed hash and 1 for a stored one, and to keep its count for a full list. I read the last part as returning the count itself, so adding the raw result at a full solids list would probably add CAR_LOADER_MAX_MODELS to NumModels instead of nothing. That is a good reason to have the test in one place with its comment beside it. I therefore want a small function, AppendModel, that raises the count only when the result is 1. A second one, AppendPartModels, walks a part's names and calls it.

Both can be file-local static functions. They need only the list, a pointer to its count, the capacity and the hash or part, and nothing from the loader. Private members of CarLoader would also work, but they would have to be declared in the class for no gain, since no loader state is involved. I also considered one function that returns the number of hashes added. Every caller would then still have to add that number to the right count, and the same count would appear twice in each call. Passing the count by pointer keeps the list and its count together.

The slot loop covers slots 0 to 62, and GetPart can return null there, so AppendPartModels accepts a null part and a part without model names, and returns without touching the list. The wheel branch has already called GetKey on wheel.Wheel when it gets to its models, so only the missing names matter there. One detail does shift: the wheel code fetches the seed before it knows whether there are names, and the shared walk fetches it afterwards. GetModelNameSeed is a const getter that probably only reads the part's data, so skipping it for a part without names should have no effect.

Take two slot parts as an example. The first has hash A at variant 0, level 0 and hash B at variant 0, level 1, with 0 for its other six names. The second has A alone. Today the loop stores A and B, ignores the zeros and the repeated A, and leaves solids.NumModels at 2. The new call per slot offers the same hashes in the same order and also ends at 2. For a wheel whose eight names hold three distinct non-zero hashes, wheel.NumModels is 3 before and after.

The capacities stay as they are: CAR_LOADER_MAX_MODELS for the car and 8 for the wheel, which is exactly two variants times four levels. The audio names are still appended after the slot models, so they keep their position in the list. The comment above the slot loop keeps its arithmetic about 504 hashes and 6 more, and its sentence about the return value moves to AppendModel, where the test now lives.

A test should pin down the lists of a queued car, which can be reached through FindCar. It should check that a model shared by two parts appears once, that empty slots add nothing, that the audio models follow the part models, and that the wheel's count equals its number of distinct non-zero hashes. Those checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -398,6 +398,28 @@
         ReleaseSkinLayer(SharedTextures[i]);
     NumSharedTextures = 0;
     SharedTexturesRequested = 0;
+}
+
+// Appends a model hash once. The count rises only when AddUniqueHash returns 1.
+static void AppendModel(uint32_t *models, int32_t *count, int capacity, uint32_t hash)
+{
+    if (AddUniqueHash(models, *count, capacity, hash) == 1)
+        (*count)++;
+}
+
+// Appends the models of a part, two variants with four levels of detail each. A null part and a
+// part without model names add nothing.
+static void AppendPartModels(uint32_t *models, int32_t *count, int capacity, const CarPart *part)
+{
+    const CarPartModelNames *names = part != nullptr ? part->GetModelNames() : nullptr;
+    if (names == nullptr)
+        return;
+    uint32_t seed = part->GetModelNameSeed();
+    for (int v = 0; v < 2; v++)
+    {
+        for (int lod = 0; lod < 4; lod++)
+            AppendModel(models, count, capacity, names->GetModelNameHash(seed, v, lod));
+    }
 }
 
 // Works out the models, textures and packs a car needs without starting a read. The car joins the
@@ -438,27 +460,14 @@
     memset(&solids, 0, sizeof(solids));
     solids.CarType = ride->GetCarType();
     // Each part offers 2 x 4 = 8 model names, so the 63 slots give up to 504 hashes and the audio
-    // models 6 more. The count rises only when AddUniqueHash returns 1.
+    // models 6 more.
     for (int s = 0; s <= 62; s++)
-    {
-        const CarPart *part = car->Ride.GetPart(s);
-        const CarPartModelNames *names = part != nullptr ? part->GetModelNames() : nullptr;
-        if (names == nullptr)
-            continue;
-        uint32_t seed = part->GetModelNameSeed();
-        for (int v = 0; v < 2; v++)
-        {
-            for (int lod = 0; lod < 4; lod++)
-                solids.NumModels += AddUniqueHash(solids.Models, solids.NumModels, CAR_LOADER_MAX_MODELS,
-                                                  names->GetModelNameHash(seed, v, lod)) == 1;
-        }
-    }
+        AppendPartModels(solids.Models, &solids.NumModels, CAR_LOADER_MAX_MODELS, car->Ride.GetPart(s));
     static const char *const audioModels[6] = {"AUDIO_COMP_EMPTY_SMALL_A",       "AUDIO_COMP_EMPTY_MEDIUM_A",
                                                "AUDIO_COMP_EMPTY_LARGE_A",       "AUDIO_COMP_EMPTY_SMALL_PAINT_A",
                                                "AUDIO_COMP_EMPTY_MEDIUM_PAINT_A", "AUDIO_COMP_EMPTY_LARGE_PAINT_A"};
     for (const char *name : audioModels)
-        solids.NumModels +=
-            AddUniqueHash(solids.Models, solids.NumModels, CAR_LOADER_MAX_MODELS, bStringHash(name)) == 1;
+        AppendModel(solids.Models, &solids.NumModels, CAR_LOADER_MAX_MODELS, bStringHash(name));
 
     CarWheelRecord &wheel = car->Wheel;
     memset(&wheel, 0, sizeof(wheel));
@@ -472,14 +481,7 @@
         wheel.WheelKey = wheel.Wheel->GetKey();
         wheel.TextureHash = GetPartTextureHash(wheel.Wheel);
         wheel.TextureName = GetWheelTextureHash(&car->Ride);
-        const CarPartModelNames *names = wheel.Wheel->GetModelNames();
-        uint32_t seed = wheel.Wheel->GetModelNameSeed();
-        for (int v = 0; names != nullptr && v < 2; v++)
-        {
-            for (int lod = 0; lod < 4; lod++)
-                wheel.NumModels +=
-                    AddUniqueHash(wheel.Models, wheel.NumModels, 8, names->GetModelNameHash(seed, v, lod)) == 1;
-        }
+        AppendPartModels(wheel.Models, &wheel.NumModels, 8, wheel.Wheel);
         uint32_t textures[4] = {wheel.TextureName, GetWheelMaskHash(&car->Ride), GetSpinnerTextureHash(&car->Ride),
                                 GetSpinnerMaskHash(&car->Ride)};
         for (uint32_t t : textures)
